The numbers that make up a `ShadowShape` do not survive conversion. A shape made for a scale such as 5/3 has an id that names a slightly different shape, so reading the id back gives an unequal one. Very small scales give ids that `fromId` refuses, while texts that `id()` never writes, with extra zeros, are accepted. A radius or size too large for an `int` can wrap into an ordinary number. A shape from `of()` should come back equal from its id, any other spelling should be refused, and oversized values should be limited or refused. Ids of ordinary scales like 1, 1.25 and 2 must stay the same.

A `ShadowShape` passes through text between the place that computes it and the place that paints it. `of()` turns a surface's numbers into a shape, `id()` writes the shape as text, and `fromId()` reads the text back. The image provider calls `fromId()` and then paints the shape it gets. That only works well if each step carries the numbers unchanged, and at present three conversions do not.

The first is the scale. `of()` stores the scale exactly as given, but `id()` writes it with a plain `.arg(scale)`, which uses the general format with six significant digits. For a scale of 5.0 / 3, the shape holds 1.6666666666666667 while its id ends in 1.66667. `fromId()` then builds a shape whose scale is 1.66667. The defaulted `operator==` compares the doubles exactly, so the shape read back differs from the one that was written. Two shapes can also be unequal and still share an id.

The same format has a second problem at the small end. For a scale of 0.00005 it switches to an exponent and writes 5e-05. `fromId()` wants only digits around an optional point, so it refuses an id that `id()` itself has produced. Such a scale is hardly useful on a screen, but `of()` accepts it because it only asks for a scale above zero, and the two functions should agree on what is valid.

The second conversion is the reading. The comment in `fromId()` says that only the ids that `of()` gives are accepted, but the check compares numbers, not text. The text 4/08/20/16/1.50 passes: every part consists of digits, the radius reads as 8, the scale reads as 1.5, and sides that small stay as they are. Yet `id()` writes that shape as 4/8/20/16/1.5. So one image can have several names, which contradicts the comment and the contract that `fromId()` gives nothing for any other text.

The third is the rounding in `of()`. It converts the result of `std::lround` to `int` before testing it against `largestSide`. Where `long` has 64 bits, a width of 4294967336 wraps to 40 and passes the range test as a small surface. The radius matters more, because a radius far beyond the surface's size is a common way to ask for round ends. A radius of 3000000000 wraps to a negative `int`, and `std::clamp` turns that into 0, so a pill gets the shadow of a square-cornered box. An infinite radius is worse, because `std::lround` then has no specified result.

For the scale, I round once in `of()` to a fixed precision that the id can write in full. Six decimals is the natural choice, since the existing comment already promises a scale with up to six decimals and the reader accepts that many. `roundedScale()` rounds to millionths and divides by `scaleSteps`. Both operands of that division are exact, so the result is the double closest to the decimal number, and `toDouble()` gives the same double when it reads that number back. Exact equality is therefore safe, and no tolerance is needed in the comparison.

I considered leaving the scale alone and writing it in the id with the shortest exact text instead. That would also make the round trip exact, but ids would then carry up to sixteen or so decimals, and tiny differences in a reported ratio would give separate images that look the same. Rounding in the shape keeps equal ids and equal shapes in step and changes the scale by at most half a millionth.

The id then needs a format without an exponent and without trailing zeros. `QString::number` with the fixed format and `QLocale::FloatingPointShortest` gives that, so 1 is still written as 1 and 1.25 as 1.25. A scale of 5.0 / 3 is now written as 1.666667, one digit longer than before, and reads back as exactly the value the shape holds. `id()` also applies `roundedScale()` itself, because the struct is an open aggregate and someone can fill in a scale by hand without going through `of()`.

For reading, the simplest rule that matches the contract is to build the shape and compare its own id with the text received. This catches leading zeros, trailing zeros, exponents and signs in one test, without a separate rule for each. The alternative is to make the digit check stricter part by part, but that would write down the format a second time and could drift away from `id()`.

Once the text is compared, `isDigits()` has no work left. A part that does not parse reads as zero from `toInt()` or `toDouble()`. A zero elevation, side or scale makes `of()` return nothing, and a radius that wrongly reads as zero produces an id that differs from the input. An elevation above the highest level is limited by `of()`, so its text differs too and stays refused, as it is today.

For sizes, `wholePixels()` limits the value while it is still a floating-point number and only then rounds it. Widths and heights are limited to `largestSide + 1`, so a surface that is too large still fails the existing range test instead of silently becoming the largest allowed one. The radius is limited to half the shorter side, which is what the clamp intended. That half is a whole number, so limiting before rounding gives the same answer as limiting afterwards for every ordinary radius. Zero, negative and NaN lengths become 0.

With these conversions, the 3000000000 radius on a surface 40 pixels high and wider than that gives 20 instead of 0, and the 4294967336 width is refused instead of being taken for 40. The text 4/08/20/16/1.50 is refused, while 4/8/20/16/1.5 is accepted as before.

One boundary moves on purpose. A scale below half a millionth rounds to zero, so `of()` now returns nothing for it, where it used to return a shape whose id could not be read back. The test for the lower bound therefore has to look at the rounded value. The upper bound still looks at the scale as given, so exactly the same large scales are refused. NaN fails the lower test, because the comparison with zero is written as a negated greater-than.

Tests should pin the round trip with exact equality for scales of 1, 1.25, 4.0 / 3, 5.0 / 3 and 0.00005, and should check that the first two keep their current ids. They should check that extra zeros in any part are refused, that a huge or infinite radius gives the same shape as half the shorter side, and that an oversized width gives nothing. Ids written out by hand elsewhere in the program still have to be checked for trailing zeros in the scale, though they probably all come from `id()`.

@@ -1,6 +1,7 @@
 #include "components/shadow_shape.h"
 
 #include <QList>
+#include <QLocale>
 #include <QStringView>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
 // Larger than any window and any screen's ratio; keeps an id from asking for an image of gigabytes.
 constexpr int largestSide = 16384;
 constexpr double largestScale = 8;
+// A shape keeps its scale to six decimals, as its id writes it: the id then names exactly that shape.
+constexpr double scaleSteps = 1e6;
 
 // A box shadow as Qt's RectangularGlow shader draws it around a surface: a box grown by the spread
 // and pushed down by the offset, whose glow fades in over `ramp` pixels from each edge of a larger
@@ -111,11 +114,20 @@
     return side >= full ? outset + depth : (side + 2 * outset - 1) / 2;
 }
 
-// Between one and `most` decimal digits, nothing else.
-bool isDigits(QStringView text, qsizetype most)
-{
-    return !text.isEmpty() && text.size() <= most &&
-           std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
+// `length` in whole pixels, from 0 to `most`. It is limited before it is rounded, since a length past
+// the range of an int would wrap into some other size; NaN counts as no length.
+int wholePixels(qreal length, int most)
+{
+    if (!(length > 0))
+        return 0;
+    return int(std::lround(std::min(length, qreal(most))));
+}
+
+// `scale` to the precision of an id. The division gives the double closest to the decimal number, the
+// same one that reading the number back from an id gives.
+double roundedScale(double scale)
+{
+    return std::round(scale * scaleSteps) / scaleSteps;
 }
 
 // The signed distance from (x, y) to the edge of a rounded rectangle at the origin, negative inside.
@@ -132,20 +144,23 @@
 std::optional<ShadowShape> ShadowShape::of(int elevation, qreal radius, qreal width, qreal height,
                                            qreal scale)
 {
-    const int w = int(std::lround(width));
-    const int h = int(std::lround(height));
-    if (elevation <= 0 || w <= 0 || h <= 0 || w > largestSide || h > largestSide || !(scale > 0) ||
+    // One pixel past the largest side, so that a side that is too long is still refused below.
+    const int w = wholePixels(width, largestSide + 1);
+    const int h = wholePixels(height, largestSide + 1);
+    // A scale too small for an id's decimals rounds to zero, and has no shape.
+    const double keptScale = roundedScale(scale);
+    if (elevation <= 0 || w <= 0 || h <= 0 || w > largestSide || h > largestSide || !(keptScale > 0) ||
         scale > largestScale)
         return std::nullopt;
     const int level = std::min(elevation, highestElevation);
-    const int r = std::clamp(int(std::lround(radius)), 0, std::min(w, h) / 2);
+    const int r = wholePixels(radius, std::min(w, h) / 2);
     const int full = fullSide(level, r);
     // Past the full side, more surface only stretches the even middle: one image serves every length.
     return ShadowShape{.elevation = level,
                        .radius = r,
                        .width = std::min(w, full),
                        .height = std::min(h, full),
-                       .scale = scale};
+                       .scale = keptScale};
 }
 
 int ShadowShape::outset() const
@@ -173,28 +188,31 @@
 
 QString ShadowShape::id() const
 {
-    return QStringLiteral("%1/%2/%3/%4/%5").arg(elevation).arg(radius).arg(width).arg(height).arg(scale);
+    // The scale with all of its decimals, at most six, and never with an exponent or trailing zeros.
+    return QStringLiteral("%1/%2/%3/%4/%5")
+        .arg(elevation)
+        .arg(radius)
+        .arg(width)
+        .arg(height)
+        .arg(QString::number(roundedScale(scale), 'f', QLocale::FloatingPointShortest));
 }
 
 std::optional<ShadowShape> ShadowShape::fromId(const QString &id)
 {
     // "<elevation>/<radius>/<width>/<height>/<scale>", the scale with up to six decimals.
     const QList<QStringView> parts = QStringView(id).split(u'/');
-    if (parts.size() != 5 || !isDigits(parts[0], 2) || !isDigits(parts[1], 5) || !isDigits(parts[2], 5) ||
-        !isDigits(parts[3], 5))
+    if (parts.size() != 5)
         return std::nullopt;
-    const qsizetype point = parts[4].indexOf(u'.');
-    if (!isDigits(point < 0 ? parts[4] : parts[4].first(point), 2) ||
-        (point >= 0 && !isDigits(parts[4].sliced(point + 1), 6)))
-        return std::nullopt;
+    // A part that is no number reads as zero here; the comparison below refuses its text.
     const int elevation = parts[0].toInt();
     const int radius = parts[1].toInt();
     const int width = parts[2].toInt();
     const int height = parts[3].toInt();
     const double scale = parts[4].toDouble();
     const std::optional<ShadowShape> shape = of(elevation, radius, width, height, scale);
-    // Only the ids that of() gives: anything else would be an image no surface draws.
-    if (!shape || *shape != ShadowShape{elevation, radius, width, height, scale})
+    // Only the very text that id() gives for a shape of of(): anything else would be an image no surface
+    // draws, or a second name for one that has its own.
+    if (!shape || shape->id() != id)
         return std::nullopt;
     return shape;
 }
